The install media tests depend too much on the process they run in. Running the tool removes PATH from the test process, and the fixture never puts it back, so later tests in the same binary run without it. The test that the tool gets no PATH does not make sure there is one to remove, and afterwards it sets a hard-coded value. Also, when the temporary folder is reached through a symbolic link, the fixture's volume path is not the registered mount point's spelling, so valid runs are refused. Please make these tests independent of both conditions.

I start with the search path. `SystemProgramRunner::executeTrusted` documents that the search path of this very process becomes the safe one or is removed, and stays so. For the media utility it is removed, which is what `ToolRunsWithoutASearchPath` exists to check. So any test here that gets as far as running the tool leaves the whole test process without PATH, and the fixture holds `children_` but has nothing that undoes this.

The one line in this area that touches PATH afterwards is `children_.setSearchPath("/usr/bin:/bin")` at the end of `ToolRunsWithoutASearchPath`. It does not restore anything, because it writes a fixed value whatever was there before. If the process starts with `/opt/tools:/usr/bin:/bin`, the tests that follow see `/usr/bin:/bin`. If it starts with no PATH, they see one that nobody gave them.

The same line is also in the wrong place for the check itself. The test looks for `PATH=` in the environment that the tool prints, and it passes when that is missing. If an earlier test in the same process has already run the tool, PATH is gone before this test begins. The tool then prints no `PATH=` even if the runner has stopped removing it, so the check passes for a reason that has nothing to do with the runner.

Whether this bites depends on how the tests are started. With one process per test, PATH normally comes from the shell and the check means something. With the whole binary in one process, the order of the tests decides. A test should not change its meaning with that, so it has to establish its own precondition.

The second dependence is the spelling of the temporary folder. `volume_` is kept exactly as `makeFolder` returns it, while the comment on the member says that `CreateInstallmedia` registers the canonical form as the mount point. `InstallMedia` wants the destination to be a mount point's name letter by letter. The two spellings agree only while no component above the volume is a symbolic link.

Take a temporary folder `/links/tmp`, where `/links` is a link to `/data`. Under the present lines `volume_` is something like `/links/tmp/vantrell-abc123/My Stick`, and the registered mount point is `/data/tmp/vantrell-abc123/My Stick`. `create({installer_.path(), volume_})` then returns error 19 where the tests expect `std::nullopt`. The program is right to refuse that path, and it is the fixture that passes the wrong one. With the canonical form in `volume_`, both are `/data/tmp/vantrell-abc123/My Stick` and the tool runs.

For the volume, the simplest cure is to make the path canonical where the fixture creates it. The root fixture already does exactly that in `SetUp`, just before it mounts, so the need is known there and merely not met in the base class. Once the constructor does it, the assignment in `SetUp` is redundant, and I take it out and adjust its comment. The alternative would be to register the uncanonical spelling with the fake mounts, but `FakeMounts` looks up canonical paths, so it would never find that entry.

For the search path I want a small scope object, `SearchPathKeeper`, that reads `searchPath()` when it is made and hands the same value to `setSearchPath` when it is destroyed. Both calls use `std::optional<std::string>`, so a process without PATH gets exactly that state back instead of an empty or invented value. Doing this in each test that runs the tool would be easy to forget in the next one, so the fixture owns a keeper.

Where the member sits matters. It has to come after `children_`, because it holds a reference to it and calls it both on construction and on destruction. It also comes after `folder_` and `installer_`, so it is destroyed before they are. That is useful, because `TemporaryFolder` falls back to shell commands such as `chattr` and `rm` when the library cannot remove a tree, and by then PATH is in place again. Default member initialisers run before the constructor's body, so the value is read before a test can run anything.

`ToolRunsWithoutASearchPath` now sets PATH itself before each run, first to `/usr/bin:/bin` and then to `/nowhere`. It asserts that the value has arrived, because without that the rest would prove nothing. After the run it looks for `PATH=` in the output of that round only, since `feedback_` keeps the messages of the whole test. It also expects `children_.searchPath()` to be `std::nullopt`, as the runner's documentation says the removal lasts.

Suppose PATH is already missing when this test starts, and the runner wrongly passes PATH on to the tool. Under the present lines the output has no `PATH=` and the test passes. Under the new lines the first round begins with `/usr/bin:/bin`, the tool prints `PATH=/usr/bin:/bin`, and the search finds it, so the test fails as it should. With the runner as it is, both rounds pass. The value `/nowhere` does no harm, because the script names `/bin/sh` and `/usr/bin/tr` by absolute path.

The keeper deserves a check of its own, since a mistake in it would only show up as odd behaviour in some other test. I run the tool for real inside an inner scope, see that PATH is gone there, and then see that the starting value is back once the scope ends. I do this for `/opt/tools:/bin` and for no search path at all, since the second case is the one a hard-coded value gets wrong. The fixture's own keeper still puts back what the process had originally.

For the spelling I add a test with a link that points at the temporary folder and leads to the volume from above. By the linked path the volume must be refused with error 19 and no output. Its canonical path must equal `volume_`, and by that one the tool must run and print its arguments. On a machine whose temporary folder has no link above it, this test passes with the present fixture too, apart from recording the rule. Where there is such a link, the comparison with `volume_` is what fails if the fixture goes back to the raw path.

I leave the installer's path as it is made. The signatures are keyed on that exact text and the tool is told the same text, so nothing there compares two spellings in these tests. Whether the validator resolves links on its own is something I would still have to check, but it does not bear on this problem. The only new include is `<optional>`, for the keeper's stored value.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,6 +71,22 @@
   std::vector<Dictionary> messages_;
 };
 
+// Puts the search path of this process back at the end of the scope. A run of the media utility
+// removes it for good, and later tests in the same process would have to go without it.
+class SearchPathKeeper final {
+ public:
+  explicit SearchPathKeeper(host::PosixChildProcesses& children)
+      : children_(children), former_(children.searchPath()) {}
+  SearchPathKeeper(const SearchPathKeeper&) = delete;
+  SearchPathKeeper& operator=(const SearchPathKeeper&) = delete;
+  // Where there was no search path, there is none again.
+  ~SearchPathKeeper() { children_.setSearchPath(former_); }
+
+ private:
+  host::PosixChildProcesses& children_;
+  const std::optional<std::string> former_;
+};
+
 class InstallMediaFixture : public testing::Test {
  protected:
   // Each test starts with a 10.15.7 installer whose media utility prints its arguments, a
@@ -79,7 +96,8 @@
     installer_.makeInstallInfo("10.15.7");
     installer_.makeMediaUtility(kPrintArguments);
     sign();
-    volume_ = folder_.makeFolder("My Stick");
+    // The temporary folder may be reached through a link, but a mount point's name has none in it.
+    volume_ = std::filesystem::canonical(folder_.makeFolder("My Stick"));
   }
 
   // The fake signatures answer only for the installer's path, with this team; every other path has
@@ -122,11 +140,13 @@
 
   tests::InstallerMaker installer_;
   tests::TemporaryFolder folder_;
-  // Kept as made, not canonical. CreateInstallmedia registers the canonical form as the mount
-  // point.
+  // Canonical, which is the only spelling that is accepted for a mount point.
   std::string volume_;
   host::LinuxFileSystem fileSystem_;
   host::PosixChildProcesses children_;
+  // After children_, which it uses to the end, and after the folders, so that the search path is
+  // back before they are removed.
+  SearchPathKeeper searchPathKeeper_{children_};
   tests::FakeApplications applications_;
   tests::FakeCodeSignatures signatures_;
   tests::FakeMounts mounts_;
@@ -183,6 +203,20 @@
   EXPECT_TRUE(feedback_.messages().empty());
 }
 
+// Here the link is higher up in the path, as it is when the temporary folder is reached through
+// one. The same volume is refused by that spelling and accepted by the canonical one, which is how
+// the fixture names it.
+TEST_F(CreateInstallmedia, VolumeBehindALinkIsAcceptedByItsCanonicalPath) {
+  const auto linked = folder_.makeLink("way", folder_.path()) + "/My Stick";
+  ASSERT_TRUE(std::filesystem::equivalent(linked, volume_));
+  EXPECT_EQ(create({installer_.path(), linked}), invalidVolume(linked));
+  EXPECT_TRUE(feedback_.messages().empty());
+
+  EXPECT_EQ(std::filesystem::canonical(linked).string(), volume_);
+  EXPECT_EQ(create({installer_.path(), volume_}), std::nullopt);
+  EXPECT_EQ(feedback_.text(), "--volume\n" + volume_ + "\n--nointeraction\n");
+}
+
 // For the 10.15.7 installer the tool gets no application path. Each printed line comes as its own
 // message, numbered from zero upward.
 TEST_F(CreateInstallmedia, RunsTheToolWithItsArgumentsAndForwardsItsOutput) {
@@ -229,13 +263,35 @@
   EXPECT_EQ(feedback_.text("ErrorData"), "sorry\n");
 }
 
+// The tool's run removes the search path, and the end of the keeper's scope brings back what was
+// there before, be it a path or none.
+TEST_F(CreateInstallmedia, SearchPathIsPutBackAfterTheToolHasRun) {
+  using SearchPath = std::optional<std::string>;
+  for (const auto& path : {SearchPath("/opt/tools:/bin"), SearchPath()}) {
+    children_.setSearchPath(path);
+    {
+      const SearchPathKeeper keeper(children_);
+      EXPECT_EQ(create({installer_.path(), volume_}), std::nullopt);
+      EXPECT_EQ(children_.searchPath(), std::nullopt);
+    }
+    EXPECT_EQ(children_.searchPath(), path);
+  }
+}
+
+// Each round sets a search path first. An earlier test may have left none, and then there would be
+// nothing that the tool could be spared.
 TEST_F(CreateInstallmedia, ToolRunsWithoutASearchPath) {
   installer_.makeMediaUtility("#!/bin/sh\n/usr/bin/tr '\\0' '\\n' </proc/$$/environ\n");
-  EXPECT_EQ(create({installer_.path(), volume_}), std::nullopt);
-  // The script prints its environment one entry per line. The leading newline lets the search also
-  // find PATH= at the very start of the text.
-  EXPECT_EQ(("\n" + feedback_.text()).find("\nPATH="), std::string::npos);
-  children_.setSearchPath("/usr/bin:/bin");
+  for (const std::string path : {"/usr/bin:/bin", "/nowhere"}) {
+    children_.setSearchPath(path);
+    ASSERT_EQ(children_.searchPath(), path);
+    const auto before = feedback_.text();
+    EXPECT_EQ(create({installer_.path(), volume_}), std::nullopt) << path;
+    // The script prints its environment one entry per line. The leading newline lets the search
+    // also find PATH= at the very start of this round's text.
+    EXPECT_EQ(("\n" + feedback_.text().substr(before.size())).find("\nPATH="), std::string::npos) << path;
+    EXPECT_EQ(children_.searchPath(), std::nullopt) << path;
+  }
 }
 
 TEST_F(CreateInstallmedia, ToolThatAnyoneMayChangeIsRunSinceItsSignatureWasChecked) {
@@ -328,10 +384,9 @@
 class CreateInstallmediaAsRoot : public InstallMediaFixture {
  protected:
   void SetUp() override {
-    // Mounting needs root. The volume is made canonical first, so the path passed to create is the
-    // mount point's exact spelling.
+    // Mounting needs root. The fixture's volume is canonical already, so the path passed to create
+    // is the mount point's exact spelling.
     if (geteuid() != 0) GTEST_SKIP() << "mounting takes root";
-    volume_ = std::filesystem::canonical(volume_);
     mounted_ = std::make_unique<tests::MountedFileSystem>(volume_);
   }
   // These tests ask the real mounts instead of the fake.
